The mail test for the hub's watcher answers both state requests with the mail flag set. It therefore shows the dot appearing and the sound playing, but not what happens once the player has read the mail. If a later reply left a stale dot on the mailbox, or still rang for it, that test would pass.

Please cover a reply that reports no mail after one that did: the dot goes away and there is no ring. Mail reported after that should bring back one dot and ring once more. The existing checks for two mail replies in a row must stay.

MailTwiceInARowLeavesOneDotAndRingsTwice scripts a single answer for Command::HubState, a reply with "e" set to 1, and then opens and closes a screen twice. RecordingTransport keeps one answer per command and reuses it for every request of that command, so both rounds receive mail. The assertions are right for that input: two requests, one dot on Button_mailbox and two plays of the mailbox_new effect.

What this input cannot show is the way back. Suppose the redraw after a reply only ever added a dot and never took one off. With replies 1 and 1 the test would still count one dot and two rings, and it would pass. The player, however, would keep a dot on a mailbox that has already been read. The same holds for a ring that plays whenever a reply arrives, whatever the flag says: two replies give two rings either way.

The input that separates these cases is the sequence 1, 0, 1. After the first reply I expect one dot and one ring. After the second I expect Data::State.MailState to be 0, no dot, and a ring count that is still 1. After the third I expect one dot again and a count of 2, with three state requests in total. A redraw that never removes the dot fails at the second reply, because it leaves 1 where 0 is expected. A ring on every reply also fails there, because the count becomes 2.

Calling the badge redraw directly with a cleared flag would be shorter, and another test in this suite probably checks the removal of a dot that way. I want the whole path here: a screen closes, the watcher sends its request, the reply reaches the stored flags, and the badges and the sound follow from it. Only a round through cover() and the scripted transport exercises that, so the new case goes next to the existing mail test and uses the same path.

Both mail tests then need the same round, and the reply has to differ between rounds. I put the round into the Watcher fixture as closeScreenWithMail, which takes the value for "e", scripts the answer, covers the hub, removes the screen and steps four frames. Those are the same calls and the same frame count as in the present loop. Scripting the answer on each call is safe because answerCommand overwrites the previous answer for that command. The existing test calls the helper twice with 1, so its input does not change.

The ring count moves into the fixture too, as mailRings. It keeps the match on a part of the path, so other effects recorded in the same vector still do not count. Sharing it matters because the new test reads the count after each of its three rounds, and repeating the lambda there would hide the sequence that the test is about. It returns an int, which compares cleanly with the plain literals in the assertions.

One edge case is the moment between the closing of the screen and the arrival of the reply. At the start of the second round the stored mail flag is still 1 from the first, so a ring triggered by the closing itself would be counted. The existing test already rules that out: its second round also starts with the flag at 1, yet the total is exactly 2. The count of 1 after the empty reply is therefore a fair expectation. I use ASSERT for the first round, since the later checks mean little if the dot never appeared.

The lifetime rule for EffectLog stays as it is. It holds a reference to the vector, so the new test also declares played before the audio engine, and the engine is destroyed first. The comment on the constructor speaks of one test that does this, so it has to speak of several. Nothing outside the tests needs to change, because the expected behaviour follows from what the hub already does with these flags.

@@ -41,6 +41,13 @@
     for (const auto& c : node->getChildren()) n += c->getName() == IndexState::kDotName;
     return n;
   }
+  // Counts the plays of the mail sound. It matches a part of the path, so other effects played
+  // meanwhile are not counted.
+  static int mailRings(const std::vector<std::string>& played) {
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [](const std::string& f) {
+      return f.find("mailbox_new") != std::string::npos;
+    }));
+  }
   // Stands in for a screen opened over the hub. The two frames let the watcher notice it, and the
   // returned pointer lets the test close it again.
   eng::Ptr<eng::Layer> cover() {
@@ -48,6 +55,14 @@
     IndexScene::getScene()->addChild(layer, 5);
     world.step(2);
     return layer;
+  }
+  // One whole round: a screen opens and closes, and the state request sent at its closing is
+  // answered with this mail flag. The four frames leave time for the reply and the redraw.
+  void closeScreenWithMail(int mail) {
+    net.answerCommand(Command::HubState, Answer::reply({{"e", mail}}));
+    auto screen = cover();
+    screen->removeFromParent();
+    world.step(4);
   }
 };
 
@@ -93,7 +108,7 @@
 // Keeps the files of the effects played.
 class EffectLog : public eng::SilentAudioBackend {
  public:
-  // Keeps a reference, so the vector must outlive the backend. The test below declares it before
+  // Keeps a reference, so the vector must outlive the backend. The tests below declare it before
   // the audio engine, which is therefore destroyed first.
   explicit EffectLog(std::vector<std::string>& played) : played_(played) {}
   bool playEffect(const std::string& path) override {
@@ -108,20 +123,30 @@
 TEST_F(Watcher, MailTwiceInARowLeavesOneDotAndRingsTwice) {
   std::vector<std::string> played;
   eng::AudioEngine audio(std::make_unique<EffectLog>(played));
-  net.answerCommand(Command::HubState, Answer::reply({{"e", 1}}));
   // The second round gets the same mail flag while the dot is already there: it must ring again
   // but not add a second dot.
-  for (int i = 0; i < 2; ++i) {
-    auto screen = cover();
-    screen->removeFromParent();
-    world.step(4);
-  }
+  for (int i = 0; i < 2; ++i) closeScreenWithMail(1);
   EXPECT_EQ(sent(Command::HubState).size(), 2u);
   EXPECT_EQ(dots(w("Button_mailbox")), 1);
-  // Matches a part of the path, so other effects played meanwhile are not counted.
-  const auto rings = std::count_if(played.begin(), played.end(),
-                                   [](const std::string& f) { return f.find("mailbox_new") != std::string::npos; });
-  EXPECT_EQ(rings, 2);
+  EXPECT_EQ(mailRings(played), 2);
+}
+
+TEST_F(Watcher, AReplyWithoutMailTakesTheDotOffSilentlyAndLaterMailBringsItBack) {
+  std::vector<std::string> played;
+  eng::AudioEngine audio(std::make_unique<EffectLog>(played));
+  closeScreenWithMail(1);
+  ASSERT_EQ(dots(w("Button_mailbox")), 1);
+  ASSERT_EQ(mailRings(played), 1);
+  // The mail has been read meanwhile: the old dot must go, and the count of rings stands still.
+  closeScreenWithMail(0);
+  EXPECT_EQ(Data::State.MailState, 0);
+  EXPECT_EQ(dots(w("Button_mailbox")), 0);
+  EXPECT_EQ(mailRings(played), 1) << "no ring without mail";
+  // New mail after the empty reply is announced like the first.
+  closeScreenWithMail(1);
+  EXPECT_EQ(dots(w("Button_mailbox")), 1);
+  EXPECT_EQ(mailRings(played), 2);
+  EXPECT_EQ(sent(Command::HubState).size(), 3u);
 }
 
 TEST_F(Watcher, ABattlePushedOverTheHubPausesIt) {
